The simulated-bench tests that choose a channel 1 frequency stop at the meter's input. They never check the number the program itself reads back from the meter, so broken polling would go unnoticed there. They also plug in all the instruments before anything is chosen.

Please check the program's own reading after the frequency and source changes. Please also cover three plugging orders: a frequency chosen before the generator is plugged in, a generator unplugged and plugged in again, and a meter plugged in after the choice. These are ordinary situations at a real bench.

The two generator tests on the bench drive the window's controls and then look at bench.freqMeter().inputFrequency(). That proves the control frame reached the generator model and that the bench's wire carries output 1 to the meter. It says nothing about the way back, because inputFrequency() is a question put to the model, not something the program has measured. A polling tick that never sent a measurement request, or that decoded the count wrongly, would leave both tests green.

The program's side of the measurement is the raw count in the meter's state, FreqMeter_RawCount, which holds the hertz of the last accepted measurement answer. It is the right value to compare, because the calibration coefficient is not applied to it and no text formatting is involved. A check of the readout's caption would tie these cases to number formatting, which they are not about.

Getting that count takes polling ticks. A freshly plugged meter is not measuring yet, so the first tick finds some other answer and sends the measurement request, and the second tick reads the measurement. Once the meter is measuring, a single tick would do, but firing two every time keeps the helper free of any memory of what happened before. I put this in the fixture as meterReading(), since every generator case needs the same steps.

A stale count is the trap here. If the ticks did nothing, the state would still hold the earlier number, and a check that expects the same frequency again would pass for the wrong reason. So the helper writes -1 into FreqMeter_RawCount before it fires the timer. The counts expected here are zero or positive, so -1 can only mean that no measurement was taken. That also gives a natural expectation for a meter that is not plugged in.

Take item 256 of the channel 1 list as the first example: prescaler 8 and divider 32, which is 31 250 Hz. The present lines check 31'250.0 at the generator's output and at the meter's input, and then 0.0 at the input once the source is the PC's level. With the new lines the program must also report 31'250 and then 0. The zero matters as much as the first number, because it shows that the reading follows the input down and does not keep the last frequency.

The typed frequency is the second example. Typing "1000" selects the entry with prescaler 64 and divider 128, and 16'500'000 / (2 × 64 × 129) is about 999.27 Hz. The present check compares that fraction with a tolerance of 1e-6. The meter counts whole hertz, so the program's reading is exactly 999, and an integer comparison is enough. I keep the tolerance checks beside it, since they pin the exact frequency, which a rounded count cannot. While the box holds "abc" and the source is still the PC's level, the reading must be 0, and it returns to 999 after the switch back to the generator.

Both tests call bench.plugAll() before any choice, so they never exercise a choice that has to wait. The generator's interface promises that an undelivered choice is sent when the generator is plugged in, and that the channel's boxes look stale until then. The new case plugs in the meter alone, chooses item 256 and expects a pending choice, a channel that is not applied, a stale box and a reading of 0. Plugging in the generator must reverse all four, with 31'250 read back without another touch of the window.

Plugging in the generator again is a different situation, and it is easy to confuse with the first. The choice was delivered to the earlier attachment, so nothing is waiting, while the model starts afresh with its timers stopped. The correct outcome is therefore that the box still has item 256 selected but looks stale, pending() is false and the reading is 0. Choosing the same item again must bring back 31'250. I want this pinned down because resending by itself would be a change in behaviour that the user sees on the output, and it should not slip in unnoticed.

The third order needs only a short case. The generator is plugged in first and gets its frequency, and meterReading() gives -1 because there is no meter to poll. Once the meter arrives, the two ticks must take it from its first answer to a measurement of 31'250. This also confirms that the helper's tick count is enough right after an attachment, where the meter has not yet been asked to measure.

I considered putting everything into one long scenario, but a failure in the middle would then blur which order broke, and the fixture already gives each case a fresh bench and window. I also leave the count jitter alone: it is off by default, so exact integers are safe. The manual clock does not need to move either, because the frequency at the input does not depend on time. The one library header this needs is cstdint, for the type the helper returns.

@@ -2,6 +2,7 @@
 // on fake controls, with the three models plugged in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controls/fake_controls.h"
@@ -18,6 +19,17 @@
         bench.connectMeterToGeneratorOutput1();
         program.FormCreate();
     }
+    // The hertz the program itself reads at the meter, -1 when it takes no measurement. Two
+    // polling ticks: a meter not measuring yet is asked to by the first and read by the second.
+    std::int32_t meterReading() {
+        std::int32_t& count = program.freqMeter().state().FreqMeter_RawCount;
+        count = -1;
+        for (int tick = 0; tick < 2; ++tick) {
+            window.QXFrequencyMeter_Timer.fire();
+        }
+        return count;
+    }
+
     ManualClock clock{1000};
     SimBench bench{clock, 2};
     FakeWindow window;
@@ -41,14 +53,17 @@
     EXPECT_FALSE(window.QXLogger_MainTimer.enabled());
 }
 
-// The demo's wiring: a frequency chosen for channel 1 reaches the meter's input.
+// The demo's wiring: a frequency chosen for channel 1 reaches the meter's input, and the
+// program reads it back from the meter.
 TEST_F(SimProgram, ChannelOneFrequencyChosenInTheWindowReachesTheMeter) {
     bench.plugAll();
     window.QXGenerator_OUT1Freq.choose(256);  // prescaler 8, divider 32: 31 250 Hz
     EXPECT_EQ(bench.generator().outputFrequency(1), 31'250.0);
     EXPECT_EQ(bench.freqMeter().inputFrequency(), 31'250.0);
+    EXPECT_EQ(meterReading(), 31'250);
     window.QXGenerator_OUT1Type.choose(1);  // the PC's level instead
     EXPECT_EQ(bench.freqMeter().inputFrequency(), 0.0);
+    EXPECT_EQ(meterReading(), 0);
 }
 
 // A typed frequency finished with Enter reaches the output; after typing over the box, the
@@ -57,15 +72,62 @@
     bench.plugAll();
     window.QXGenerator_OUT1Freq.type("1000");
     window.QXGenerator_OUT1Freq.enter();  // 999.27 Hz: prescaler 64, divider 128
+    EXPECT_EQ(meterReading(), 999);       // the meter counts whole hertz
     EXPECT_NEAR(bench.freqMeter().inputFrequency(), 16'500'000.0 / (2.0 * 64 * 129), 1e-6);
     window.QXGenerator_OUT1Type.choose(1);
     EXPECT_EQ(bench.freqMeter().inputFrequency(), 0.0);
     window.QXGenerator_OUT1Freq.type("abc");
     window.QXGenerator_OUT1Freq.enter();
     EXPECT_TRUE(window.QXGenerator_OUT1Freq.textInvalid());
+    EXPECT_EQ(meterReading(), 0);
     window.QXGenerator_OUT1Type.choose(0);
     EXPECT_NEAR(bench.freqMeter().inputFrequency(), 16'500'000.0 / (2.0 * 64 * 129), 1e-6);
+    EXPECT_EQ(meterReading(), 999);
     EXPECT_EQ(window.QXGenerator_OUT1Freq.text(), "9,99E+2");
+}
+
+// A frequency chosen with no generator on the bench waits, its box stale, and is sent as soon
+// as the generator is plugged in.
+TEST_F(SimProgram, AFrequencyChosenBeforePluggingIsSentWhenTheGeneratorArrives) {
+    bench.plug(InstrumentKind::FreqMeter);
+    window.QXGenerator_OUT1Freq.choose(256);
+    EXPECT_TRUE(program.generator().pending());
+    EXPECT_FALSE(program.generator().applied(0));
+    EXPECT_TRUE(window.QXGenerator_OUT1Freq.stale());
+    EXPECT_EQ(meterReading(), 0);
+
+    bench.plug(InstrumentKind::Generator);
+    EXPECT_FALSE(program.generator().pending());
+    EXPECT_TRUE(program.generator().applied(0));
+    EXPECT_FALSE(window.QXGenerator_OUT1Freq.stale());
+    EXPECT_EQ(meterReading(), 31'250);
+}
+
+// A generator plugged in again starts with its timers stopped. The choice it had before is
+// still selected but not sent by itself: the box stays stale until the user chooses again.
+TEST_F(SimProgram, AGeneratorPluggedInAgainWaitsForANewChoice) {
+    bench.plugAll();
+    window.QXGenerator_OUT1Freq.choose(256);
+    EXPECT_EQ(meterReading(), 31'250);
+
+    bench.unplug(InstrumentKind::Generator);
+    bench.plug(InstrumentKind::Generator);
+    EXPECT_EQ(window.QXGenerator_OUT1Freq.itemIndex(), 256);
+    EXPECT_TRUE(window.QXGenerator_OUT1Freq.stale());
+    EXPECT_FALSE(program.generator().pending());
+    EXPECT_EQ(meterReading(), 0);
+
+    window.QXGenerator_OUT1Freq.choose(256);
+    EXPECT_FALSE(window.QXGenerator_OUT1Freq.stale());
+    EXPECT_EQ(meterReading(), 31'250);
+}
+
+TEST_F(SimProgram, AMeterPluggedInLaterReadsTheFrequencyAlreadyChosen) {
+    bench.plug(InstrumentKind::Generator);
+    window.QXGenerator_OUT1Freq.choose(256);
+    EXPECT_EQ(meterReading(), -1);
+    bench.plug(InstrumentKind::FreqMeter);
+    EXPECT_EQ(meterReading(), 31'250);
 }
 
 // A level alarm on the bench: input 1 at 6 V above its 5 V level, type ">". Each beep tick
